The equipment catalogues are looked up by item id, and nothing ties a table to its list of ids. If an item is added to the ids without a matching row, the program still builds and the item turns up nameless with a price of 0. The build should fail when a catalogue lacks an item, leaves an entry unfilled, or has no price factor for a ship size. Existing items keep their values.

Find takes its upper bound from the array length N, not from the list of ids. An id at or past N gives nullptr, exactly as a nonsense id does, so a real item whose row was forgotten looks the same as bad input. The header promises empty texts and a price of 0 for an id outside its category, and the equipment shop takes its names and prices from these getters. A forgotten row would therefore probably appear as a nameless item that costs nothing.

The opposite slip is worse. If the declared length of a table grows but the row is not written, aggregate initialisation fills the gap with null text pointers and zeros. Find then returns that row as valid. For a missile, den would be 0, and the header defines the warhead as M x num / den, so the calculation would divide by zero.

All of this is constant data, so I want the compiler to catch it. A runtime check in Find would run on every lookup and could report the mistake only once somebody asks for the missing item. Changing what Find returns would also disturb the documented treatment of bad ids. The header already names the last id of each category, such as kLastGun, so a single constexpr template can compare N with that id plus one and check that every row has a name, a picture, a speciality and a positive price. Two catalogues need a little more: each gun needs its calibre texts, and each missile needs a positive num and den. PriceForClass has a similar dependency, because kSizeFactor is indexed by a size that IsShipSize has accepted. I assert there that the last index of the array is a valid size and the next number is not, which ties the table to the same guard that protects the lookup.

Take GunId 9 as an example. With nine guns and kLastGun at 8, Find gives nullptr for it, and that stays so. If kLastGun moves to 9 while the table keeps nine rows, the present code compiles and Find still gives nullptr for the new gun. With the check, 9 differs from 10 and the build stops with a message about the guns. For prices, size 2 still picks factor 32, so a base price of 3500 still gives 112000. If IsShipSize came to accept 6, the six entries of kSizeFactor would fail the assertion instead of being read past their end.

The checks do not notice two complete rows in the wrong order, so the order still depends on care and on tests that pin names to ids. The number of calibres per gun is fixed by GunRow in the header, so a new size category would need a separate look there. No runtime result changes, so existing tests should hold as they are. The assertions themselves are best tried by temporarily removing a row and confirming that compilation fails. The file already includes the algorithm header, and std::all_of is constexpr in the C++20 that the concepts here require.

@@ -127,12 +127,45 @@
   return &rows[static_cast<std::size_t>(n)];
 }
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a catalogue has exactly the rows 0..last, each with its texts and a price. Checked while
+// compiling, since Find cannot tell a forgotten row from a bad id.
+template <class Row, std::size_t N, CatalogueId Id>
+constexpr bool IsComplete(const std::array<Row, N>& rows, Id last) {
+  if (static_cast<std::int32_t>(N) != Stored(last) + 1) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return HasText(row.name) && HasText(row.picture) && HasText(row.speciality) && row.price > 0;
+  });
+}
+
+static_assert(IsComplete(kGuns, kLastGun), "kGuns needs one full row per GunId");
+static_assert(IsComplete(kMissiles, kLastMissile), "kMissiles needs one full row per MissileId");
+static_assert(IsComplete(kEngines, kLastEngine), "kEngines needs one full row per EngineId");
+static_assert(IsComplete(kComputers, kLastComputer), "kComputers needs one full row per ComputerId");
+static_assert(IsComplete(kEcms, kLastEcm), "kEcms needs one full row per EcmId");
+static_assert(IsComplete(kCargoModules, kLastCargoModule),
+              "kCargoModules needs one full row per CargoModuleId");
+static_assert(std::all_of(kGuns.begin(), kGuns.end(),
+                          [](const GunRow& gun) {
+                            return std::all_of(gun.calibre.begin(), gun.calibre.end(), HasText);
+                          }),
+              "every gun needs all its calibre texts");
+static_assert(std::all_of(kMissiles.begin(), kMissiles.end(),
+                          [](const MissileRow& missile) {
+                            return missile.num > 0 && missile.den > 0;
+                          }),
+              "every missile needs a positive warhead fraction");
+
 // Every ship class has a size category; "no ship" and unknown classes have none.
 bool IsShipClass(ShipClassId shipClass) { return GetShipClassSize(shipClass) > kNoSize; }
 
 std::int32_t PriceForClass(ShipClassId shipClass, std::int32_t basePrice) {
   // Indexed directly by size category 1..5, hence the leading 0.
   constexpr std::array<std::int64_t, 6> kSizeFactor{0, 4, 32, 96, 128, 640};
+  static_assert(IsShipSize(ShipSize{kSizeFactor.size() - 1}) &&
+                    !IsShipSize(ShipSize{kSizeFactor.size()}),
+                "kSizeFactor must end at the largest size category");
   const ShipSize size = GetShipClassSize(shipClass);
   if (!IsShipSize(size)) return 0;
   // The product is taken in 64 bits and capped at the int32 maximum. A Laser (3500) on size 2
